The gadget window test only looks at the window's first painting. Nothing checks that the label, the button and the text field come back after another window has covered them, so a program that paints once and then leaves its gadgets black would still pass. Extend the existing test: once the gadgets have appeared, cover the window, uncover it, and require the same drawing again, before any keys are typed. A gadget left mostly black must count as a failure. Failures should name the gadget and the stage, and report a missing screenshot or a wrong window size as such.

The test today waits for the window, takes up to 60 shots of it, and stops as soon as one is 320 by 200 and satisfies `drawnInside`. It then goes straight on to typing keys. This proves that the gadgets were painted once. It does not prove that they can be painted again, and that is a separate duty of a windowed program: on X, the content of a covered area is usually lost, and the program has to redraw it when it is exposed.

The support code already has what is needed to provoke this. `X11Connection::coverAndUncover` maps a black window over the window's area and then takes it away, so that the window must paint what it showed again. I want to use it inside the existing test and not in a second one. The program prints its results only after being driven through keys, a click and a resize, so a separate test would probably have to repeat that whole sequence just to let the process end normally.

The right moment for the cover is after the first painting has been seen and before `xdotool` gives the window the focus. At that point the program is waiting, and the gadgets still have the state that the first check accepted. Covering the window sends no keys and no click, so the expected output of the program should not change. I would avoid doing it after the typing, because the field may then hold text or a focus frame, and I have no established expectation for that picture.

Calling `drawnInside` a second time is not enough by itself. Its per-gadget condition is that at least 40 pixels inside the rectangle differ from the background. That condition detects an empty gadget, but a gadget that was never repainted is not empty: it is a solid black rectangle, and on a light background every one of its pixels counts as ink.

The text field shows this with numbers. Its box is 150 by 30, which is 4500 pixels. Suppose that the background and the other two gadgets are repainted and the field stays black. Under the present lines its ink count is at least 4500, far above 40, and no pixel lies outside a gadget, so `drawnInside` returns true. With the new condition, the number of exactly black pixels in the box is 4500, twice that is 9000, and 9000 is greater than the area of 4500. The function therefore returns false and says that the text field is mostly black.

I choose half of the rectangle as the limit because the gadgets consist of text and thin frames. The test fixes the theme to Adwaita, whose normal variant is light, so even pure black text covers only a small part of a box. The condition uses `patchOf` from the screenshot header, which counts pixels of exactly one colour in a given region. It is deliberately coarse: a gadget with a smaller black remnant still passes it, and I accept that in exchange for a limit that does not depend on fonts.

Another way would be to compare the second shot with the first one pixel by pixel. That is stricter, but it would be fragile. The first shot might be taken before the window becomes active and the second one after, and themes commonly draw inactive windows in paler colours. Both pictures would be correct, yet they would never be equal. Applying the same rules to both shots avoids this.

The waiting loop is needed twice, since a shot taken right after the cover disappears may come before the repaint. I therefore move it into a helper, `showsGadgets`, which returns a `testing::AssertionResult`. It keeps the 60 attempts and the pause of one second after each failed one. A healthy window leaves the loop at its first good shot, so the second wait should normally be short.

The helper also settles how a bad shot is judged. `screenshot` returns an empty `Shot` when the import fails. The present loop skips `drawnInside` for it, because the width is not 320, but the final `EXPECT_TRUE` passes the last shot to `drawnInside` without that protection. If the last attempt gave width 0 and height 0, the test would examine a picture that does not exist. In the new code the same input sets the reason to "no screenshot" and never reaches `drawnInside`. A shot of 400 by 260 gives "the window is 400x260, not 320x200".

The size requirement is not lost when the two `EXPECT_EQ` checks on width and height go away. `showsGadgets` succeeds only for a shot that is 320 wide and 200 high, so a wrong size still fails the test, and this now applies to the picture after the cover as well. The failure stays non-fatal, as it is today, so the test still goes on to drive the program through its remaining steps.

Messages need some care, because two stages can now fail for the same reason. Today an empty gadget is reported by its index, so "gadget 2 shows nothing" sends the reader back to the table to count. I give each entry of `kGadgets` a name next to its `Box`, and the text becomes "the text field shows nothing". Each expectation then adds its stage, either the first painting or the one after the cover. The rectangles keep their values, and the loop that assigns ink to gadgets only has to reach the box through the new member.

If the first painting fails, I skip the cover. A second wait would only repeat the same failure, and it would use another minute or more of the 180000 ms that the process is allowed. What the test should pin down is thus the first painting, the repaint after the cover with no gadget more than half black, and the unchanged key, click and resize results after that. The opening comment of the file lists what the test covers, so it has to mention the repaint too.

@@ -1,11 +1,13 @@
 // A Launcher window with a few gadgets on the test display: each gadget draws
-// inside the rectangle it was given, keys typed into the window reach
-// KeyDown, KeyHit and GetKey, and a size the user gives the window reaches
-// the program and its children's layout.
+// inside the rectangle it was given and does so again after another window
+// covered it, keys typed into the window reach KeyDown, KeyHit and GetKey, and
+// a size the user gives the window reaches the program and its children's
+// layout.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,17 @@
     }
 };
 
-// The label, the button and the text field of launcher_gadget_window.
-const std::vector<Box> kGadgets = {{10, 10, 120, 24}, {10, 50, 120, 32}, {150, 10, 150, 30}};
+struct Gadget {
+    const char* name;
+    Box box;
+};
+
+// The gadgets of launcher_gadget_window.
+const std::vector<Gadget> kGadgets = {
+    {"label", {10, 10, 120, 24}}, {"button", {10, 50, 120, 32}}, {"text field", {150, 10, 150, 30}}};
+
+// The window that X11Connection::coverAndUncover maps on top is black.
+const uint32_t kCoverColour = 0x000000;
 
 // Visibly apart from the background; themes shade faintly around buttons.
 bool inked(uint32_t pixel, uint32_t background) {
@@ -46,7 +57,7 @@
             if (!inked(shot.at(x, y), background)) continue;
             bool inside = false;
             for (size_t i = 0; i < kGadgets.size(); ++i) {
-                if (kGadgets[i].holds(x, y)) inside = true, ++inkPerGadget[i];
+                if (kGadgets[i].box.holds(x, y)) inside = true, ++inkPerGadget[i];
             }
             if (!inside) {
                 *why = "pixel outside every gadget at " + std::to_string(x) + "," + std::to_string(y);
@@ -55,13 +66,40 @@
         }
     }
     for (size_t i = 0; i < kGadgets.size(); ++i) {
+        const std::string name = kGadgets[i].name;
+        const Box& box = kGadgets[i].box;
         // Text and frames, not a stray pixel.
         if (inkPerGadget[i] < 40) {
-            *why = "gadget " + std::to_string(i) + " shows nothing";
+            *why = "the " + name + " shows nothing";
+            return false;
+        }
+        // What a cover leaves behind is ink as well, but text and frames do
+        // not fill half of a gadget.
+        const ColourPatch left = patchOf(shot, kCoverColour, box.x, box.y, box.x + box.width, box.y + box.height);
+        if (left.pixels * 2 > box.width * box.height) {
+            *why = "the " + name + " is mostly black";
             return false;
         }
     }
     return true;
+}
+
+// Takes shots of the window until one has the size the window opens with and
+// shows the gadgets; a failure tells what was wrong with the last shot.
+testing::AssertionResult showsGadgets(const std::string& display, uint64_t window) {
+    std::string why;
+    for (int attempt = 0; attempt < 60; ++attempt) {
+        const Shot shot = screenshot(display, window);
+        if (shot.width == 0 || shot.height == 0) {
+            why = "no screenshot";
+        } else if (shot.width != 320 || shot.height != 200) {
+            why = "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not 320x200";
+        } else if (drawnInside(shot, &why)) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return testing::AssertionFailure() << why;
 }
 
 }  // namespace
@@ -82,16 +120,13 @@
     ASSERT_NE(window, 0u) << "no window titled \"" << title << "\"";
     // The window paints once the program waits; until then the shot may be
     // missing or blank.
-    Shot shot;
-    std::string why = "no screenshot";
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        shot = screenshot(display, window);
-        if (shot.width == 320 && shot.height == 200 && drawnInside(shot, &why)) break;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    const testing::AssertionResult painted = showsGadgets(display, window);
+    EXPECT_TRUE(painted) << "when the window first paints";
+    // A window that never painted has nothing to paint again.
+    if (painted) {
+        x11.coverAndUncover(window);
+        EXPECT_TRUE(showsGadgets(display, window)) << "after another window covered it";
     }
-    EXPECT_EQ(shot.width, 320);
-    EXPECT_EQ(shot.height, 200);
-    EXPECT_TRUE(drawnInside(shot, &why)) << why;
 
     // Shift is held well apart from the typed characters, which come fast.
     ProcessOptions xdotool;
